Printing a report ignores the page range and the page order set on the printer. If a user asks for pages 2 to 3 of a five-page report, all five pages come out, and always first page first. This wastes paper, most of all on pre-printed forms, where each row takes a form of its own. Printing should send just the pages within the printer's from/to range, last page first when the printer is set that way. A range that lies wholly past the end of the report should print nothing. Previews and other painting must keep showing every page.

printLayout gives the printer its paper, orientation and zero margins, then calls paintLayout. paintLayout loops over layout.pages from index 0 to the end and draws each page in turn. Nothing on this path reads printRange(), fromPage(), toPage() or pageOrder(). In Qt, QPrinter mostly just stores these values: the program that paints is expected to read them and send the right pages in the right order. So a range or a reversed order set on the printer has no effect on what is painted.

Take a layout of five pages and a printer set to PageRange from 2 to 3. Today the loop runs for indexes 0 to 4, calls newPage() four times, and all five pages are painted. With the new code, chosenPages turns the range into first = 1 and last = 2 and returns the indexes 1 and 2, so two pages are painted with one newPage() between them. If the same printer is set to LastPageFirst, the list becomes 2, 1 and page 3 is painted first.

The choice belongs in printLayout, not in paintLayout. The report designer's preview calls paintLayout with a QPrinter of its own, and the report code also calls it to paint onto another paged device. Those callers want the whole layout, and a range left on a preview's printer must not make pages disappear from the preview. paintLayout also takes a QPagedPaintDevice, which is more general than a printer, whereas printLayout already has the QPrinter in hand. So paintLayout keeps its signature and keeps painting every page in layout order.

Both functions still need the same drawing code: the scale from layout dots to device dots, the 0.2 mm pen, and the font size corrected for the scale. I don't want a second copy of that. Instead, the body of paintLayout becomes paintPages, a file-local function that takes a list of page indexes. paintLayout passes it all the indexes, and printLayout passes it the chosen ones. A list of indexes, as opposed to a first and last page plus a direction flag, keeps the loop simple, because the list already carries the order. It also avoids copying any PrintedPage into a reduced layout.

The newPage() call needs care. The device is already on its first page when painting starts, so today newPage() is called only when i > 0, where i is the layout's page index. If that test stayed on the layout index, a range starting at page 2 would begin with a blank sheet. In a reversed print, page 1 comes last with index 0 and would be drawn on top of page 2. The test therefore has to use the position in the list of painted pages, and the layout index serves only to look up the page.

The printer counts pages from 1 and the layout from 0, so both ends of the range are reduced by one. Qt uses 0 for an end that is not set, so a 0 leaves that end at the layout's own first or last page. The upper end is also limited to the last page that exists: from 4 to 9 on the five-page layout gives indexes 3 and 4. Any print range other than PageRange still means all pages, as it does today, because a layout has no selection and no current page for the other modes to refer to.

A range beyond the layout needs its own handling. From 7 to 9 on five pages gives first = 6 and last = 4, so the list is empty. Constructing a QPainter on the printer would still start a print job and probably send out one blank sheet. printLayout therefore returns before painting when no page is chosen. I restrict that return to layouts that do have pages, because a layout without any pages opens the painter today, and that outcome should not change as a side effect.

Page texts are not touched. Table pages carry their "Strana n/m" as ordinary text placed during layout, so a page printed alone keeps its number within the whole report. For someone replacing one damaged sheet, that is the useful behaviour. On pre-printed forms, where each row gets one page, the range in effect selects rows, which is what reprinting a single form needs.

For a printer left at its defaults, printRange() is AllPages and pageOrder() is FirstPageFirst. chosenPages then returns every index in ascending order, so the same pages are painted in the same order as now. The paper, orientation and margin settings come before the choice of pages and stay as they are. The only new include is <algorithm>, for std::min and std::reverse.

A test can print a layout of several pages through a QPrinter that writes a PDF and count the resulting pages. It should pin down the default printer, the range 2 to 3, a range running past the end, a range wholly past the end, and LastPageFirst, where the order of the page texts matters as well as their number. It should also paint through paintLayout on a printer that has a range set and check that every page still arrives, since the preview depends on that.

@@ -4,7 +4,8 @@
  * two-column caption/value table without a heading row, and any other template becomes a table of
  * its own columns. paintLayout draws each page scaled from layout dots to the device's resolution.
  * printLayout first gives the printer the layout's paper with no margins, so that layout
- * coordinates start at the paper's corner.
+ * coordinates start at the paper's corner. It then paints only the pages within the printer's
+ * from/to range, in the printer's page order; paintLayout always paints every page.
  */
 #include "platform/reportlayout.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -50,24 +53,56 @@
     return TableLayout(t, parameters, t.columns, tableRows(t, data, parameters), true, printed).run(page);
 }
 
-void paintLayout(const PrintLayout &layout, QPagedPaintDevice &device)
+namespace {
+
+// The page indexes from first to last; none when first lies after last.
+QList<int> pageIndexes(int first, int last)
+{
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes << i;
+    return indexes;
+}
+
+// The indexes of the pages the printer is set to print, in printing order. The printer only
+// stores its range and order; applying them is left to the program.
+QList<int> chosenPages(const PrintLayout &layout, const QPrinter &printer)
+{
+    int first = 0;
+    int last = int(layout.pages.size()) - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    QList<int> indexes = pageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Paints the pages of the given indexes, in the order given.
+void paintPages(const PrintLayout &layout, const QList<int> &indexes, QPagedPaintDevice &device)
 {
     QPainter painter(&device);
     // Layout dots to device dots; a 600 dpi device gives 0.5.
     const double scale = device.logicalDpiX() / PrintLayout::kDpi;
     QPen pen(Qt::black);
     pen.setWidthF(mmToDots(0.2));
-    for (int i = 0; i < layout.pages.size(); ++i) {
+    for (int n = 0; n < indexes.size(); ++n) {
         // The device is already on its first page, so a new page is started only from the second
-        // on.
-        if (i > 0)
+        // painted page on, whatever its place in the layout.
+        if (n > 0)
             device.newPage();
+        const PrintedPage &page = layout.pages.at(indexes.at(n));
         // Saved and restored per page so the scale does not multiply from page to page.
         painter.save();
         painter.scale(scale, scale);
         painter.setPen(pen);
-        painter.drawLines(layout.pages[i].lines);
-        for (const auto &t : layout.pages[i].texts) {
+        painter.drawLines(page.lines);
+        for (const auto &t : page.texts) {
             QFont f = t.font;
             f.setPointSizeF(f.pointSizeF() / scale);   // the painter's scale applies to the font as well
             painter.setFont(f);
@@ -79,6 +114,13 @@
     }
 }
 
+}  // namespace
+
+void paintLayout(const PrintLayout &layout, QPagedPaintDevice &device)
+{
+    paintPages(layout, pageIndexes(0, int(layout.pages.size()) - 1), device);
+}
+
 void printLayout(const PrintLayout &layout, QPrinter &printer)
 {
     // Full page, so the device's origin is the paper's corner, as the layout assumes.
@@ -86,7 +128,11 @@
     printer.setPageSize(layout.page.pageSize());
     printer.setPageOrientation(layout.page.orientation());
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
-    paintLayout(layout, printer);
+    const QList<int> chosen = chosenPages(layout, printer);
+    // A range past the layout's end prints nothing; opening a painter would already start a page.
+    if (chosen.isEmpty() && !layout.pages.isEmpty())
+        return;
+    paintPages(layout, chosen, printer);
 }
 
 }  // namespace platform
